The price-alert fuzz target notices crashes and a reply that disagrees with the success flag, but it throws away what the member readers return and never compares two decodes of the same message. A reader that returned a truncated number, or a framed message that decoded differently from its bare JSON text, would pass unnoticed. Raw fuzz bytes also seldom begin with a length that matches them. We want the target to decode its input behind a correct length prefix too, and to fail when an accepted frame differs from the bare text or a member reader contradicts the parsed member.

The target hands the input to the codec twice, once as a whole frame and once as bare JSON text, and then reads members of the parsed document. The only property it asserts is in decode, where the success flag must agree with the reply pointer. Everything else relies on a crash or a sanitizer. In readMembers the results of GetDoubleMember, GetInt64Member, GetIntMember and GetStringMember are dropped on the spot, and in decode the reply is turned into a string and deleted. A wrong answer that touches no bad memory is therefore invisible.

The framed call has a second weakness. A frame is a 4-byte big-endian length followed by JSON, and the target passes the raw bytes as the frame. Take the 21-byte input {"msgId":7,"cmd":"x"}. Its first four bytes are 7B 22 6D 73, which read as a length of roughly two billion, while only 17 bytes follow. The codec probably refuses that at the prefix, so an input that is good JSON does nothing for the framed path, and an input with a good prefix is not JSON for the bare path.

I can build the frame from the input instead. For the same 21 bytes the new code puts 00 00 00 15 in front and passes 25 bytes, so the framed decoder sees a consistent message around the very text that the bare decoder gets. That also provides something to compare with, because both calls describe one message. I keep the call that passes the raw bytes as a frame, since short input and lying prefixes are still worth feeding to the decoder.

To compare two replies, decode has to give the reply back rather than delete it. Returning a std::unique_ptr keeps the ownership rule that the codec states, namely that the caller owns the reply, and it covers the raw call too, whose returned pointer is simply destroyed at the end of the statement. I compare the message id, the command and the ToString text. ToString is the convenient choice because a push reply dumps its alert fields there, so I need no cast to each reply kind.

The comparison runs in one direction: if the framed decoder accepts, the bare decoder must accept as well and give the same reply. I do not demand the reverse. The codec's declaration does not rule out a limit on frame size, and a target that traps on a legitimate refusal is worse than one that stays silent there. If the implementation turns out to have no such limit, the check can be tightened to full agreement later.

For the readers, the parsed member itself is the reference. The header fixes the contract: GetDoubleMember takes any JSON number, the integer readers take integers that fit 64 or 32 bits, and anything else gives the default. Rapidjson's own type predicates express the same rules, so I can state each expectation in one line. A missing key maps to a null rapidjson value, which fails each of those predicates and so leads to the defaults without a separate branch. I also check the lookup against HasMember, because otherwise a GetMemberValue that always returned null would distort the reference.

Consider an object with "timestamp" set to 3000000000 and "value" set to 2.5. For the timestamp, the 64-bit reader must return 3000000000, the double reader must return the same number, and the 32-bit reader must return 0. If GetIntMember wrapped to -1294967296, the present loop would discard that, whereas the new one traps. For 2.5 the double reader must return 2.5 and both integer readers must return 0.

Strings need some care. A JSON string can contain an escaped zero byte, and the header does not say whether GetStringMember keeps what follows it. I therefore compare with strcmp, which stops at the first zero byte and is right under either behaviour. Doubles can be compared exactly, since both sides come from the same stored number and standard JSON has no NaN. The array predicate gets its own check, and the existing Size call stays behind its guard.

The input bound can stay as it is. With size at most INT_MAX, four more bytes still fit in the unsigned int that the codec takes. The cost is one more decode and one copy of the input per run, which seems acceptable for messages this small. Before relying on the target, it is worth running it over seeds for a heartbeat, a push alert with all its numeric fields and a text with a wrongly typed member, because those should exercise the new checks without trapping.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the price-alert decoders (as a whole frame and as a
-// bare JSON text) and to the root JSON deserializer with every reader.
+// bare JSON text) and to the root JSON deserializer with every reader. Traps when the
+// text behind a correct length prefix is accepted but decodes differently from the bare
+// text, or when a member reader contradicts the parsed member.
 #include "utils/VexaDataModuleJsonRootDeserializer.h"
 #include "utils/VexaDataModuleJsonValueDeserializer.h"
 #include "warning/VornQtDataModuleWarning.h"
@@ -8,10 +10,19 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace Tavrel::DataModule::Utils;
 
 namespace {
+
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Reads a fixed set of keys from a JSON object with every typed getter, whether or not the key
 // exists or its type fits. The entry point calls it for objects found under the root and for
@@ -19,30 +30,57 @@
 void readMembers(const rapidjson::Value& object)
 {
     for (const char* key : {"uid", "value", "timestamp", "msgId", "data", "Ei"}) {
-        VexaDataModuleJsonValueDeserializer::GetDoubleMember(object, key);
-        VexaDataModuleJsonValueDeserializer::GetInt64Member(object, key);
-        VexaDataModuleJsonValueDeserializer::GetIntMember(object, key);
-        VexaDataModuleJsonValueDeserializer::GetStringMember(object, key);
+        const rapidjson::Value* found = VexaDataModuleJsonValueDeserializer::GetMemberValue(object, key);
+        require((found != nullptr) == object.HasMember(key));
+        // A missing member counts as a JSON null, for which every getter gives its default.
+        const rapidjson::Value none;
+        const rapidjson::Value& member = found != nullptr ? *found : none;
+        require(VexaDataModuleJsonValueDeserializer::GetDoubleMember(object, key)
+                == (member.IsNumber() ? member.GetDouble() : 0.0));
+        require(VexaDataModuleJsonValueDeserializer::GetInt64Member(object, key)
+                == (member.IsInt64() ? member.GetInt64() : 0));
+        require(VexaDataModuleJsonValueDeserializer::GetIntMember(object, key)
+                == (member.IsInt() ? member.GetInt() : 0));
+        // Compared up to the first zero byte: the getter does not promise what follows one.
+        require(std::strcmp(VexaDataModuleJsonValueDeserializer::GetStringMember(object, key).c_str(),
+                            member.IsString() ? member.GetString() : "") == 0);
+        require(VexaDataModuleJsonValueDeserializer::IsArrayMember(object, key) == member.IsArray());
         // Size is valid only on an array, so the value is fetched only after this check.
         if (VexaDataModuleJsonValueDeserializer::IsArrayMember(object, key))
             VexaDataModuleJsonValueDeserializer::GetMemberValue(object, key)->Size();
     }
 }
 
-void decode(const void* data, unsigned int size, bool framed)
+std::unique_ptr<VornQtDataModuleWarningResponseBase> decode(const void* data, unsigned int size, bool framed)
 {
     VornQtDataModuleWarning codec;
-    // The codec hands back a raw pointer that the caller owns, hence the delete below.
+    // The codec hands back a raw pointer that the caller owns, hence the unique_ptr below.
     VornQtDataModuleWarningResponseBase* reply = nullptr;
     const bool ok = framed ? codec.DeserializeWarningResponse(data, size, &reply)
                            : codec.DeserializeWarningResponseContent(data, size, &reply);
     // Success must come with a reply and failure must leave the pointer null.
-    if (ok != (reply != nullptr))
-        __builtin_trap();
-    if (reply != nullptr) {
+    require(ok == (reply != nullptr));
+    if (reply != nullptr)
         reply->ToString();
-        delete reply;
-    }
+    return std::unique_ptr<VornQtDataModuleWarningResponseBase>(reply);
+}
+
+// Decodes `text` bare and behind a correct length prefix. If the codec accepts the frame, both
+// replies must be the same.
+void checkFraming(const uint8_t* text, unsigned int size)
+{
+    std::vector<uint8_t> frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<uint8_t>(size >> shift));
+    frame.insert(frame.end(), text, text + size);
+
+    const auto bare = decode(text, size, false);
+    const auto framed = decode(frame.data(), static_cast<unsigned int>(frame.size()), true);
+    if (framed == nullptr)
+        return;
+    require(bare != nullptr);
+    require(framed->GetMsgID() == bare->GetMsgID() && framed->GetCmd() == bare->GetCmd());
+    require(framed->ToString() == bare->ToString());
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     if (size > static_cast<size_t>(INT_MAX))
         return 0;
     decode(data, static_cast<unsigned int>(size), true);
-    decode(data, static_cast<unsigned int>(size), false);
+    checkFraming(data, static_cast<unsigned int>(size));
 
     VexaDataModuleJsonRootDeserializer root(reinterpret_cast<const char*>(data), static_cast<int>(size));
     root.GetInt("msgId");
